The bound propagation pass should give conditional terms (if-then-else over numbers) an interval. Today such a term is visited but leaves without one, although every arithmetic term is meant to carry an enclosing interval, so a comparison or sum built on a conditional has nothing to work with. The interval should cover both branches while the condition is undecided, and just the selected branch once the declared ranges settle the condition, including through Boolean connectives. A conditional whose condition depends on an even root that may be undefined must still never make a comparison decided true.

The visit of `Iteexp` checks that the node has three children, visits them and returns the node. It stores nothing on the node itself. `Iteexp` is a `Term`, and a term's interval is null until something sets it, so a conditional leaves the pass as it came in. The pass promises an interval on every arithmetic term, and here that promise is broken.

The damage shows one level up. A sum, a product or a comparison reads the intervals of its operands, and for a conditional operand there is none. The operand lookup probably stops on its own check in a build with assertions and dereferences a null pointer in a build without them. In either case a model that uses a conditional inside a comparison cannot be handled, although nothing about a conditional is hard to bound.

The simplest sound interval is the hull of the two branches: the smaller lower end and the larger upper end. The existing `minBound` and `maxBound` operators do not give this, because they bound the minimum and the maximum of two values, and the minimum's upper end can lie below a value that the other branch takes. I therefore need a small helper of my own, `hullBound`, which picks two existing ends and copies them exactly. No rounding happens, so no outward rounding is needed.

Strict flags need some care. If the two lower ends differ, the hull inherits the flag of the smaller one. If they are equal, the end is excluded only when both branches exclude it, since a single branch that reaches it is enough to make it a possible value. The same holds for the upper ends. Infinite ends need no special case, because the MPFR comparisons order them correctly.

The hull alone would waste information that the pass already has. By the time the branches are combined, the condition has been visited, and any comparison in it that the ranges decide has been replaced by a `Boolconst`. If the condition is settled, only one branch can supply the value, and its interval is the right answer.

Looking only for a `Boolconst` at the root of the condition would miss common cases. The replacement puts a constant in the slot of the comparison itself and does not fold the connective above it, so a conjunction with one false conjunct is still an `Andexp`. I prefer to read the truth value through the connectives with a three-valued function, `truthOf`, built on the existing `Verdict`. Rewriting the connectives here would be the other route, but it would change the trees that later passes receive, and the pass already has a clear scope for replacement.

The rules of `truthOf` are the usual ones. A false conjunct settles a conjunction and a true disjunct settles a disjunction, whatever the other children are. An implication is read as a disjunction with its premise negated, with the direction of `L_Implexp` respected. Equivalence and exclusive or need both sides. A Boolean if-then-else follows its condition when that is known, and otherwise is settled only if both parts agree. Any other node, such as a Boolean variable or a comparison that was left in place, is open.

Take `x` declared in [0, 4] and the comparison of if `x > 10` then 5 else 1 with 3, using `<=`. Under the present lines the condition becomes false, the conditional gets no interval, and the comparison has no left interval to use. Under the new lines `truthOf` returns `Verdict::kFalse`, the conditional gets the interval [1, 1], and the comparison is decided true. If the condition is `x > 10` joined by a conjunction with a Boolean variable `b`, the outcome is the same, because the false conjunct settles it.

For an open condition, take `y` in [0, 4] and the term if `y > 2` then `y` else 7. Today it has no interval. With the change it gets [0, 7]: the lower end comes from the first branch and the upper end from the second. A test against `< 10` is decided true, while a test against `> 3` stays open. The true range is narrower, since the first branch is only used above 2, but tightening a branch by its own condition is a separate kind of reasoning that I leave out here.

Partial terms are the subtle part. The set `partial_terms_` records terms whose value is undefined somewhere, namely even roots of possibly negative arguments and the terms above them, and comparisons over them must not be decided true. The loop in `setInterval` asks each direct child whether it is in that set. That works for the two branches, but the condition is a formula and not a term, so a root inside it would go unnoticed. I search the condition with `containsAnyOf` and pass the result as `undefined_here`, so that the conditional is marked like any other term above such a root.

When the condition is settled, a partial branch that is not selected still marks the conditional as partial, because the loop looks at all children. This is cautious but sound: it can leave a comparison open, never decide it wrongly. A comparison in the condition that is decided false takes its root away with it. The points where that root does not exist are covered by the root's domain conjunct, which is the rule the pass already follows for comparisons decided false.

There is also an address problem to close. `replaceByConstant` deletes the comparison's subtree and then allocates a `Boolconst`. If that subtree held a partial term, its address stays in the set, and the allocator may hand the same address to the new constant. Nothing is likely to ask today whether a constant of this kind is partial, but a condition's root is a child of the conditional, so now the question is asked. Erasing the new constant from the set keeps the answer from depending on the allocator.

The search over the condition returns at once when the set is empty, so formulas without such roots do not pay for a second walk. With roots present, nested conditionals inside conditions can be walked more than once. I accept that, because storing the result on formulas would need new state in the class for a rare shape.

Tests should pin down the hull for an open condition, the single branch for a condition settled true and one settled false, and a condition settled through a conjunction and through a negation. One more should place the square root of a variable in [-4, 4] inside an open condition and check that a comparison over the conditional is not replaced by true even though the hull satisfies it. A conditional nested in a sum would confirm that the interval reaches the operators above.

@@ -1,10 +1,12 @@
 // Bound propagation: declared ranges become intervals on every term, and the
-// comparisons that those intervals decide become Boolean constants.
+// comparisons that those intervals decide become Boolean constants.  A
+// conditional term is bounded by the branches that its condition leaves open.
 #include "propagateboundinformation.h"
 
 #include <cassert>
 #include <cstdlib>
 #include <iostream>
+#include <unordered_set>
 
 #include "deleter.h"
 #include "nodeop.h"
@@ -46,6 +48,23 @@
 
 Verdict verdictOf(bool holds, bool fails) {
   return holds ? Verdict::kTrue : (fails ? Verdict::kFalse : Verdict::kOpen);
+}
+
+Verdict negated(Verdict v) {
+  if (v == Verdict::kOpen) return v;
+  return v == Verdict::kTrue ? Verdict::kFalse : Verdict::kTrue;
+}
+
+// The verdict of "a or b".
+Verdict either(Verdict a, Verdict b) {
+  return verdictOf(a == Verdict::kTrue || b == Verdict::kTrue,
+                   a == Verdict::kFalse && b == Verdict::kFalse);
+}
+
+// The verdict of "a and b have the same truth value".
+Verdict agree(Verdict a, Verdict b) {
+  if (a == Verdict::kOpen || b == Verdict::kOpen) return Verdict::kOpen;
+  return verdictOf(a == b, a != b);
 }
 
 // The decision rule of each comparison class.  Not-a-number ends never reach
@@ -105,6 +124,70 @@
     return true;
   }
   return false;
+}
+
+// The truth value of a visited condition as far as the Boolean constants in it
+// settle it.  The pass replaces decided comparisons only and leaves the
+// connectives above them in place, so those are read through here.
+Verdict truthOf(Node* condition) {
+  const NodeKind kind = kindOf(condition);
+  switch (kind) {
+    case NodeKind::Boolconst:
+      return static_cast<Boolconst*>(condition)->getValue() ? Verdict::kTrue : Verdict::kFalse;
+    case NodeKind::Notexp:
+      return negated(truthOf(condition->getChild(0)));
+    case NodeKind::Andexp:
+    case NodeKind::Orexp: {
+      // One child with the deciding value settles the connective.
+      const Verdict deciding = kind == NodeKind::Andexp ? Verdict::kFalse : Verdict::kTrue;
+      Verdict result = negated(deciding);
+      for (std::size_t i = 0; i < condition->getNodeSize(); ++i) {
+        const Verdict v = truthOf(condition->getChild(static_cast<unsigned>(i)));
+        if (v == deciding) return deciding;
+        if (v == Verdict::kOpen) result = Verdict::kOpen;
+      }
+      return result;
+    }
+    case NodeKind::R_Implexp:
+      return either(negated(truthOf(condition->getChild(0))), truthOf(condition->getChild(1)));
+    case NodeKind::L_Implexp:
+      return either(truthOf(condition->getChild(0)), negated(truthOf(condition->getChild(1))));
+    case NodeKind::Bi_Implexp:
+      return agree(truthOf(condition->getChild(0)), truthOf(condition->getChild(1)));
+    case NodeKind::Xorexp:
+      return negated(agree(truthOf(condition->getChild(0)), truthOf(condition->getChild(1))));
+    case NodeKind::Fiteexp: {
+      const Verdict selector = truthOf(condition->getChild(0));
+      const Verdict then_part = truthOf(condition->getChild(1));
+      const Verdict else_part = truthOf(condition->getChild(2));
+      if (selector == Verdict::kTrue) return then_part;
+      if (selector == Verdict::kFalse) return else_part;
+      return then_part == else_part ? then_part : Verdict::kOpen;
+    }
+    default:
+      return Verdict::kOpen;
+  }
+}
+
+// Whether `node` or a node below it is one of `terms`.
+bool containsAnyOf(const std::unordered_set<const Node*>& terms, Node* node) {
+  if (terms.empty()) return false;
+  if (terms.count(node) != 0) return true;
+  for (std::size_t i = 0; i < node->getNodeSize(); ++i)
+    if (containsAnyOf(terms, node->getChild(static_cast<unsigned>(i)))) return true;
+  return false;
+}
+
+// The smallest interval that holds both a and b, owned by the caller.  An end
+// that both share is excluded only when both exclude it.
+MpfrBoundValue* hullBound(const MpfrBoundValue* a, const MpfrBoundValue* b) {
+  const MpfrBoundValue* low = mpfr_less_p(b->getLower(), a->getLower()) ? b : a;
+  const MpfrBoundValue* high = mpfr_greater_p(b->getUpper(), a->getUpper()) ? b : a;
+  const bool same_lower = mpfr_equal_p(a->getLower(), b->getLower()) != 0;
+  const bool same_upper = mpfr_equal_p(a->getUpper(), b->getUpper()) != 0;
+  const bool lb_strict = same_lower ? a->isLbStrict() && b->isLbStrict() : low->isLbStrict();
+  const bool ub_strict = same_upper ? a->isUbStrict() && b->isUbStrict() : high->isUbStrict();
+  return new MpfrBoundValue(low->getLower(), high->getUpper(), lb_strict, ub_strict);
 }
 
 Node* declaredVariable(Node* node) {
@@ -231,6 +314,8 @@
   // Without any even root of a possibly negative argument so far, no term
   // is partial and the set stays empty: models without one pay nothing.
   if (undefined_here || !partial_terms_.empty()) {
+    // The condition of a conditional term is a formula and never in the set;
+    // its visit reports the partial terms inside it as `undefined_here`.
     bool partial = undefined_here;
     for (std::size_t i = 0; i < term->getNodeSize() && !partial; ++i)
       partial = isPartial(term->getChild(static_cast<unsigned>(i)));
@@ -287,6 +372,8 @@
   const uint64_t pos = comparison->getChildPos();
   Deleter().deleteTree(comparison);
   Boolconst* constant = new Boolconst(value);
+  // The constant may have got the address of a partial term just deleted.
+  partial_terms_.erase(constant);
   if (parent != nullptr) {
     assert(pos < parent->getNodeSize());
     parent->setChild(constant, static_cast<unsigned>(pos));
@@ -409,9 +496,27 @@
   return node;
 }
 
+// The interval of the branch that the condition selects, or the hull of both
+// branches while the condition is open.
 Node* PropagateBoundInformation::visit(Iteexp* node) {
   assert(node->getNodeSize() == 3);
   visitChildren(node);
+  const MpfrBoundValue* then_bv = operandBV(node, 1);
+  const MpfrBoundValue* else_bv = operandBV(node, 2);
+  MpfrBoundValue* bv = nullptr;
+  switch (truthOf(node->getChild(0))) {
+    case Verdict::kTrue:
+      bv = new MpfrBoundValue(then_bv);
+      break;
+    case Verdict::kFalse:
+      bv = new MpfrBoundValue(else_bv);
+      break;
+    case Verdict::kOpen:
+      bv = hullBound(then_bv, else_bv);
+      break;
+  }
+  // Where a root in the condition does not exist, neither does the value.
+  setInterval(node, bv, containsAnyOf(partial_terms_, node->getChild(0)));
   return node;
 }
 
